When text that comes back from the system cannot be converted to UTF-16, most of these wrappers report success with an empty text. A link target reads as empty, a directory entry has no name, an environment variable looks set but empty, and a new temporary file or folder exists while its template has been blanked. Only the buffer form of fxwgetcwd treats this as a failure. Such text should count as a failure with errno EILSEQ everywhere, and a temporary file or folder whose name could not be returned should not be made. Callers of fxwreaddir should also be able to tell an error from the end of the directory.

The cause is in from_native. When from_codepage_owned answers null, from_native returns a default FXWString, which looks exactly like the result of converting an empty text. The reason is lost at that point, and each caller has to guess. Its comment admits as much: only fxwgetcwd into a buffer turns the empty text into EILSEQ.

The failure is rare. codepage.h says that a byte which is not valid in the code page is carried as a unit, so an odd file name alone does not cause it. What does cause it is a code page ICU does not know, whose conversions all fail, and probably also memory that runs out. With an unknown code page, most wrappers that take a path already fail while converting that path. fxwgetenv and fxwgetcwd convert no path, though, and fxwreaddir works on a stream that is already open, so they meet the problem directly.

I could add an isEmpty test to each caller, as fxwgetcwd does. That is wrong for fxwgetenv, because a variable may really be set to an empty value and the set flag exists to show that. The distinction has to come from the conversion itself. So from_native now returns a bool, fills an FXWString given by reference and sets errno to EILSEQ when it fails. This matches native_path, which already uses EILSEQ for the opposite direction.

Take an environment variable HOME with the value "/root" whose conversion fails. Today fxwgetenv stores TRUE in set and returns the empty text, so the caller believes HOME is set to nothing. With the change set stays FALSE, the result is still empty and errno is EILSEQ. If HOME is really set to the empty value, the conversion succeeds, and the caller gets TRUE with an empty text as before.

For fxwreadlink, suppose the link points to "/etc/mtab" and that target cannot be converted. Today the empty text goes on to copy_terminated, which probably accepts it for any positive size, so the caller gets an empty target and a length of 0. Now the function returns -1 before copy_terminated is reached, so out is untouched, as the header promises when a link cannot be read. ENAMETOOLONG keeps its meaning of a target that does not fit.

fill_template needs more than a check, because it converts the name after the call has already made the file or folder. If that conversion fails today, the call counts as a success and pattern becomes empty, so the caller can no longer name what was made. Returning false at that point would leave the file or folder behind, and in the case of fxwmkstemp probably an open descriptor too. Removing it again would need to know which kind it is and would add another step that can fail.

I therefore convert the template back before the call. If that fails, nothing has been made and pattern still holds the template. After the call only the six X's differ, and they have become ASCII letters or digits, so I can copy those six bytes into the last six units of the converted text without another conversion. Starting from the converted text rather than from pattern itself keeps the result the same as today, even where a text does not come back from the code page unit for unit.

Copying six units is right only if the text itself ends in six X's, so fill_template now checks that and answers EINVAL otherwise. In UTF-8 the text ends in "XXXXXX" exactly when its bytes do, so no template changes its result there. In a multi-byte code page where an X byte can be the second half of a character, a template could pass on its bytes alone; that one is now refused, which fits the header's description of a template ending in "XXXXXX". For an ordinary template such as "/tmp/aXXXXXX", if the call picks k3Pz9Q, pattern becomes "/tmp/ak3Pz9Q" both before and after the change.

fxwreaddir takes more thought, since its FALSE already means the end of the directory. Returning TRUE with an empty name is worse: FXFile.cpp loops on it to copy a folder, and an empty name joined to the source path probably leads back to the folder itself. Skipping the entry would hide a file. So a name that cannot be converted gives FALSE, and I set errno to 0 before readdir. FALSE with errno 0 then means the end, and any other errno is an error from readdir or the conversion.

That has one side effect: a loop over fxwreaddir no longer preserves an errno from before it. A caller that needs the older value has to save it first; I expect none does, but that should be checked in FXFile.cpp. Existing loops still stop on FALSE as they do now. I also assign inode only after the name has converted, so a failed call leaves entry as it was. A null stream still returns FALSE early, without touching errno.

The two fxwgetcwd forms need little. The one returning an FXWString still answers the empty text, which its header documents for a directory that cannot be read, but errno now says why. The buffer form drops its isEmpty test, because from_native reports the same EILSEQ. The comment at the top of the file also has to say that text coming back can fail, since it speaks only of paths going in.

Tests should pin down the ordinary side first: a variable set to an empty value still gives TRUE, a made template keeps its prefix and names something that exists, and a full fxwreaddir loop ends with errno 0. The failure side needs a code page ICU does not know, and codepage.h says the name is set once before the first conversion, so that test probably needs its own process. There, fxwgetenv of a set variable should leave set FALSE with errno EILSEQ, and fxwreaddir on a stream from plain opendir should return FALSE with EILSEQ and leave entry unchanged.

@@ -3,7 +3,8 @@
  * UTF-16 text. native_path converts a path to the file library's code page, the wrapped call runs
  * on those bytes, and from_native turns names that come back into an FXWString. A path that cannot
  * be converted never reaches the system: the wrapper answers its failure value with errno set, as
- * the call itself would. Opens that may create, empty or change a file go through
+ * the call itself would. Text that comes back but cannot be converted is a failure too, with errno
+ * EILSEQ, and never passes for an empty text. Opens that may create, empty or change a file go through
  * open_trusted_file, while the simple wrappers hand the path straight to the C library.
  */
 #include "toolkit/fxwsyscalls.h"
@@ -52,11 +53,18 @@
 };
 
 // Text from the kernel (names, link targets, the environment) as UTF-16; a byte the code page
-// cannot read is carried, so nothing is lost.
-FXWString from_native(const char* bytes) {
-    // A failed conversion gives the empty text, which fxwgetcwd into a buffer reports as EILSEQ.
+// cannot read is carried, so nothing is lost. False with errno EILSEQ, and text left as it was,
+// when the conversion fails.
+bool from_native(const char* bytes, FXWString& text) {
+    // The result is kept apart from the text, because an empty text is a valid one: a variable
+    // may be set to nothing.
     std::unique_ptr<char16_t[]> units = from_codepage_owned(bytes);
-    return units ? FXWString(units.get()) : FXWString();
+    if (!units) {
+        errno = EILSEQ;
+        return false;
+    }
+    text = FXWString(units.get());
+    return true;
 }
 
 // Runs call with the converted path, or answers failure when there is none.
@@ -232,8 +240,21 @@
     native_path p(pattern);
     if (!p) return false;
     std::string bytes = p.get();
+    // Converted back before the call: a failure afterwards would leave a file or folder behind
+    // whose name the caller never learns.
+    FXWString made;
+    if (!from_native(bytes.c_str(), made)) return false;
+    // The last six units are filled in below, so they must be the X's themselves.
+    if (!made.endsWith(FXWString(u"XXXXXX"))) {
+        errno = EINVAL;
+        return false;
+    }
     if (!call(bytes.data())) return false;
-    pattern = from_native(bytes.c_str());
+    // Only the X's have changed, into ASCII letters and digits, so each of these bytes is one unit
+    // and needs no conversion that could fail.
+    for (FXint i = 1; i <= 6; ++i)
+        made.setCharAt(made.length() - i, UChar(bytes[bytes.size() - size_t(i)]));
+    pattern = made;
     return true;
 }
 
@@ -348,17 +369,17 @@
     // With a null buffer getcwd allocates as much as the path needs, and that block must go back
     // through free.
     std::unique_ptr<char, decltype(&std::free)> name(getcwd(nullptr, 0), &std::free);
-    return name ? from_native(name.get()) : FXWString();
+    // Empty on either failure, with errno from getcwd or from the conversion.
+    FXWString text;
+    if (name) from_native(name.get(), text);
+    return text;
 }
 
 UChar* fxwgetcwd(UChar* buf, FXint size) {
     std::unique_ptr<char, decltype(&std::free)> name(getcwd(nullptr, 0), &std::free);
     if (!name) return nullptr;
-    FXWString text = from_native(name.get());
-    if (text.isEmpty()) {
-        errno = EILSEQ;
-        return nullptr;
-    }
+    FXWString text;
+    if (!from_native(name.get(), text)) return nullptr;
     if (!buf) {
         // Without a buffer from the caller one is allocated, to be released with fxfree. A
         // positive size is kept as its length in units, so it may still be too small and give
@@ -402,7 +423,9 @@
         return -1;
     }
     target[size_t(n)] = 0;
-    FXWString text = from_native(target.data());
+    // A target that cannot be converted is a link that cannot be read, not one of length 0.
+    FXWString text;
+    if (!from_native(target.data(), text)) return -1;
     if (!copy_terminated(text, out, size)) {
         errno = ENAMETOOLONG;
         return -1;
@@ -413,13 +436,18 @@
 
 FXbool fxwreaddir(DIR* directory, FXWDirEntry& entry) {
     if (!directory) return FALSE;
+    // readdir leaves errno alone at the end of the folder, so clearing it first tells the two
+    // kinds of FALSE apart: errno 0 is the end, anything else an error.
+    errno = 0;
     struct dirent* found = readdir(directory);
-    // The end of the folder and a read error both give FALSE. The entries "." and ".." are handed
-    // on like the others.
+    // The entries "." and ".." are handed on like the others.
     if (!found) return FALSE;
+    // Converted right away, because the next readdir may overwrite the entry. A name that cannot
+    // be converted is an error (EILSEQ): an empty name would lead back to the folder itself.
+    FXWString name;
+    if (!from_native(found->d_name, name)) return FALSE;
     entry.inode = FXulong(found->d_ino);
-    // Converted right away, because the next readdir may overwrite the entry.
-    entry.name = from_native(found->d_name);
+    entry.name = name;
     return TRUE;
 }
 
@@ -437,8 +465,12 @@
     if (ascii.empty()) return FXWString();
     const char* value = getenv(ascii.c_str());
     if (!value) return FXWString();
+    // A value that cannot be converted is reported as not set, with errno EILSEQ, since TRUE with
+    // an empty text means a variable that is really empty.
+    FXWString text;
+    if (!from_native(value, text)) return FXWString();
     if (set) *set = TRUE;
-    return from_native(value);
+    return text;
 }
 
 FXint fxwstrftime(UChar* dst, FXint max, const FXWString& format, const struct tm* time) {
